The Trash benchmark always measures 20 moves for each COUNT. Only the counts can be chosen on the command line, so a quick check cannot be shortened and a noisy machine cannot be given a larger sample without rebuilding. Please let the caller choose the number of moves with `--rounds ROUNDS`, placed anywhere among the counts. The JSON line should report the number used. If the value is missing, is not a whole number, or is below 1, print a usage line to stderr and exit with status 1 before measuring. Runs without the option should behave as they do today.

The number of moves is fixed by `constexpr int kRounds = 20` at the top of `main`. It bounds the timing loop and is the value written under `rounds` in the JSON line. The header comment already speaks of ROUNDS in the same capitals as COUNT, as if both were parameters, but only COUNT can be set. That matters because the result is a median and a maximum, and both depend on the sample size. Twenty moves may be too few on a busy machine, and more than needed for a quick look at one count.

The present argument loop also makes a guess at such an option misleading. It passes each argument to `std::atoi`, which returns 0 for text that does not start with a number. With `--rounds 50 1000`, `counts` therefore becomes 0, 50 and 1000. The program measures three Trash sizes with 20 moves each, and nothing says that the option was not understood. With the new reading, the same command line gives one count, 1000, and 50 moves.

I want a named option rather than a first positional number, because every bare number already means a COUNT. Making the first one the number of rounds would change what `1000 10000` means today. An environment variable would avoid that too, but it would be harder to notice than an argument beside the counts. `--rounds` can stand before, between or after the counts, since the loop simply consumes the argument that follows it. If it is given twice, the later value applies.

The value needs stricter reading than the counts get. A COUNT of 0 is harmless, as it just means an empty Trash, but zero rounds would leave `seconds` empty, and then `seconds[seconds.size() / 2]` and `seconds.back()` would both access an element that does not exist. A negative number would have the same effect, because the loop would not run at all. I therefore use `QByteArray::toInt` with its `ok` flag and require at least 1. `20x` is refused instead of being taken as 20, and so is a number too large for an `int`. If `--rounds` is the last argument, there is no value to read and that is refused as well.

A refused value should stop the program before it creates a temporary folder or fills a Trash with thousands of files. The reading therefore happens first in `main`, which prints a usage line to stderr and returns 1, the status that the other failures here already use. Stdout stays empty in that case, so a script that reads the JSON lines does not receive a partial result.

I put the two settings into a small `Options` struct, filled by one function in the anonymous namespace, so that `main` keeps to measuring. The default of 20 lives in the struct, and the fallback to 1000 and 10000 still applies when no count is given. Thus `--rounds 5` alone measures both default counts with 5 moves each. Counts keep going through `std::atoi`, so existing command lines made of numbers are read as before. The JSON keys stay the same, and `rounds` now carries the chosen value.

The statistics work for any accepted value. With 1 round, the median index is 0, so `medianMs` and `maxMs` are the same measurement. With 5 it is index 2, the true middle, and with the default 20 it is still index 10. One effect deserves care when reading results: each round leaves another `x.png` in the Trash, so a number of rounds that is large compared with COUNT measures a range of sizes rather than one. The line reports both numbers, so a reader can judge that.

A check should pin down that `--rounds 3 10` and `10 --rounds 3` each print one line with `alreadyInTrash` 10 and `rounds` 3, and that `10` alone reports 20. It should also confirm that `--rounds`, `--rounds 0`, `--rounds -1` and `--rounds 20x` each exit with status 1 and print nothing on stdout. The timings themselves vary with the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // name, as a music library's covers fill it: each COUNT gives a Trash holding
 // x.png, x.2.png ... x.COUNT.png, each with its information file, then moves
 // ROUNDS more x.png there one after another. Prints one JSON line a count.
+//
+// Arguments, in any order: [--rounds ROUNDS] [COUNT...]. ROUNDS is at least 1,
+// and 20 when not given; the COUNTs are 1000 and 10000 when none is given.
 
 #include "OutputPlacement.h"
 
@@ -27,18 +30,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+struct Options {
+    int rounds = 20;
+    std::vector<int> counts;
+};
+
+// False when --rounds is not followed by a whole number of at least 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            options.counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        bool ok = false;
+        options.rounds = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || options.rounds < 1)
+            return false;
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr int kRounds = 20;
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1000, 10000};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds ROUNDS] [COUNT...], ROUNDS at least 1\n", argv[0]);
+        return 1;
+    }
 
-    for (const int count : counts) {
+    for (const int count : options.counts) {
         const QTemporaryDir dir;
         const QString trash = dir.filePath(QStringLiteral("data/Trash/"));
         if (!QDir().mkpath(trash + "files") || !QDir().mkpath(trash + "info") || !QDir().mkpath(dir.filePath("work")))
@@ -51,7 +78,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
 
         std::vector<double> seconds;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const QString file = dir.filePath(QStringLiteral("work/x.png"));
             if (!writeFile(file, "x"))
                 return 1;
@@ -66,7 +93,7 @@
         }
         std::sort(seconds.begin(), seconds.end());
         const QJsonObject line{{"alreadyInTrash", count},
-                               {"rounds", kRounds},
+                               {"rounds", options.rounds},
                                {"medianMs", seconds[seconds.size() / 2] * 1000},
                                {"maxMs", seconds.back() * 1000}};
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
